When a sheet fails to print, `SheetPrinter::print()` only returns false. The reason that the page painting reports is dropped, so a failed job leaves no trace of its cause. It is just as hard to find out why a printout has an odd number of pages, or why a long text is cut short on paper.

A failed print should leave a warning with its reason in the application log. Details of the layout and of each job's progress should be available on request and stay silent by default. No cell text may appear in the layout messages, and the printed result must not change.

`print()` gets a `pages::PrintResult` back from `pages::paintPages`, and that result carries more than the function uses. The status sets `m_cancelled` and, for a printed job, `m_pages`, but `result.reason` is never read. For a failed job the caller gets false, with `cancelled()` also false, and the explanation disappears with the local variable. This is the most useful piece of diagnostics in the class, and at present it is lost.

The layout is silent in the same way. The column loop caps what a column's texts ask for at `halfPage`, which is 6120 twips, and stores only the resulting width. If a description ends in an ellipsis on paper, nothing tells whether the cap caused it. Likewise `pages()` builds a `GridPages` and keeps it as a plain `PageSource`, without telling how many column bands or rows per page came out, and those figures explain a surprising page count.

I use a Qt logging category for this, because the file already builds on Qt and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg`, so the failure warning appears by default while the layout and progress messages wait for the rule `spread.print.debug=true`. Another way would be to let callers fetch the reason through a new accessor on `SheetPrinter`, but that changes the class's interface and helps only callers that ask for it. A log entry covers every failed call to `print()`.

For the column message I compare the final width with the uncapped need, not merely the need with the cap. Take a character width of 100, a pad of 170 and a text 9000 twips wide. The need is 9170, and the cap reduces it to 6120. If the column is 8.43 characters wide on screen, that side gives 1013, so the column gets 6120 both today and afterwards, and the new message reports 6120 against 9170. If the column is 100 characters wide on screen, it gets 10170, the text fits, and no message is wanted even though the cap was reached. The order of `std::min` and `std::max` stays as it is, so the widths do too.

A summary after the loop gives the rows, the printed columns, the last column considered and the number of hidden ones. Every column up to `lastCol` is either stored in `m_cols` or skipped as hidden, so the difference between the two gives the hidden count and no extra counter is needed. In `pages()` I hold the new object as a `GridPages` just long enough to read `columnBands()` and `rowsPerPage()`, then store it in `m_laidOut` as before. The message also gives the point size passed to the grid beside the one the font reports, so a substituted size can be recognised.

In `print()` one message goes out before painting starts, which helps if a printer driver hangs, and one follows for each outcome. Cancelling is the user's own choice, so it stays at debug level and only a failure is a warning. `PrintResult` documents that its reason is empty when the printing service has already told the user. I still log the failure then, and the quoted empty string shows that no reason came back. I would also like to log the page at which a job stopped, but that means wrapping `progress`, and whether `paintPages` treats an empty callback specially still has to be checked, so I leave the callback alone.

The messages must not leak what the sheet holds, since a sheet may contain prices or customer details. Columns are therefore named by their letters and not by their headings, and otherwise the layout messages carry only numbers and flags. The cost is small as well: the `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off, so the page counts are not computed just for a silent message.

A test should pin down that a failed print emits one warning in the `spread.print` category containing the result's reason, and that a successful or cancelled one emits no warning. With debug output enabled, a column holding a text wider than half a page should be reported by its letters, and the captured layout messages should not contain that text. The return value, `pageCount()` and `cancelled()` should be the same with debug output on and off.

@@ -11,6 +11,7 @@
 #include "components/spread/widget/SheetModel.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace spread {
 
 namespace {
+
+// How sheets are laid out and how their print jobs end. Only warnings show by default; the logging
+// rule "spread.print.debug=true" turns the rest on. The layout messages name columns by their
+// letters and never quote the sheet's texts, which are the user's data.
+Q_LOGGING_CATEGORY(lcSheetPrinter, "spread.print", QtWarningMsg)
 
 // The used (or whole) area of a sheet as a grid of pages: visible columns only, each as wide as on
 // screen or wider where its texts need it on paper (up to half a page, numbers whole), since a
@@ -76,13 +82,23 @@
             }
             // The cap limits only what the texts ask for, so a column already wider on screen
             // keeps that width. With pad 170, a 9000-wide text gives min(9170, 6120) = 6120.
-            needed = std::min(needed + pad, halfPage);
+            const int uncapped = needed + pad;
+            needed = std::min(uncapped, halfPage);
             m_cols.push_back(c);
             m_widestNumbers.push_back(widestNumber);
             // 8.43 characters at 100 rounds up to 843, plus 170 gives 1013, unless the texts need
             // more.
             m_widths.push_back(std::max(int(std::ceil(sheet.columnWidth(c) * charWidth)) + pad, needed));
+            // A column wide enough on screen holds its texts whatever the cap.
+            if (m_widths.back() < uncapped) {
+                qCDebug(lcSheetPrinter) << "column" << SheetModel::columnLetters(c) << "gets" << m_widths.back()
+                                        << "twips where its texts need" << uncapped;
+            }
         }
+        // Every column up to lastCol is either printed or hidden.
+        qCDebug(lcSheetPrinter) << "sheet grid: rows" << m_lastRow << "columns" << m_cols.size()
+                                << "last column" << lastCol << "hidden" << (lastCol - int(m_cols.size()))
+                                << "used area only" << options.usedAreaOnly;
     }
 
     int rowCount() const override { return m_lastRow; }
@@ -160,8 +176,13 @@
     grid.rowHeaders = m_options.rowHeaders;
     grid.fit = m_options.fit;
     grid.pointSize = pointSize;
-    m_laidOut =
+    const auto laidOut =
         std::make_shared<pages::GridPages>(std::make_shared<SheetGrid>(m_sheet, m_options, pointSize), grid);
+    qCDebug(lcSheetPrinter) << "laid out: pages" << laidOut->pageCount() << "column bands"
+                            << laidOut->columnBands() << "rows per page" << laidOut->rowsPerPage()
+                            << "landscape" << laidOut->setup().landscape() << "fit" << grid.fit
+                            << "point size" << pointSize << "font's own" << m_font.pointSize();
+    m_laidOut = laidOut;
     return m_laidOut;
 }
 
@@ -171,10 +192,18 @@
     m_pages = 0;
     m_cancelled = false;
     const auto source = pages();
+    qCDebug(lcSheetPrinter) << "printing" << source->pageCount() << "pages on" << printer.printerName();
     const pages::PrintResult result = pages::paintPages(printer, *source, 1, -1, progress);
     m_cancelled = result.status == pages::PrintResult::Status::Cancelled;
     if (result.printed()) {
         m_pages = source->pageCount();
+        qCDebug(lcSheetPrinter) << "printed" << m_pages << "pages";
+    } else if (m_cancelled) {
+        qCDebug(lcSheetPrinter) << "printing was cancelled";
+    } else {
+        // The reason is empty when the printing service has told the user itself.
+        qCWarning(lcSheetPrinter) << "printing" << source->pageCount() << "pages on" << printer.printerName()
+                                  << "failed, reason:" << result.reason;
     }
     return result.printed();
 }
